When Xvfb starts but ends by itself before it has given its display number, the failure reason says that it did not start within 20 s, even if it died at once. That sends the reader after a slow machine instead of a crash or a refused setting. The reason should say that the server ended early, and give its exit status or the signal that ended it.

The read loop leaves early when `read` returns 0, and its own comment says what that means: Xvfb ended. That knowledge is then lost. After the loop, `why` depends on `complete` alone, so a server that died at once and a server that stayed silent until the deadline both get "Xvfb did not start within 20 s". The one death that gets its own text is exit status 127, where the program could not be run. The text collected in `said` may help, but a process ended by a signal can leave nothing there, and then the reader has only a false statement about time.

The facts needed are already at hand. `status` holds how the child ended, and end of file tells that it ended before the newline. I keep the second fact in a flag, `ended`, next to `complete`. Deciding from `status` alone would be less certain: the start code probably sends SIGKILL itself when it gives up, as the comment about that signal suggests, so a status of "ended by signal 9" could mean either our own kill after the deadline or a kill from outside. With `ended`, a signal is named only when the pipe was closed before we gave up. I set the flag for a return value of 0 only, because a negative value is a read error and says nothing about the server.

Take a server that writes "bad screen" and exits with status 1 after a moment. Under the present lines the reason is "Xvfb did not start within 20 s: bad screen". Under the new ones it is "Xvfb exited with status 1 before it was ready: bad screen". A server that crashes silently with signal 11 gives "Xvfb did not start within 20 s" today, and "Xvfb was ended by signal 11 before it was ready" afterwards.

The order of the cases matters. Status 127 has to come first, because that child also closes the pipe and would otherwise be reported as an ordinary exit, without the hint about installation. A newline without a number keeps "Xvfb told no display number", and a server that is silent until the deadline keeps the present text about 20 s, which is true there. What Xvfb said is still appended after a colon in every case. I give the signal as a number, because a descriptive name would need a further header and can vary with the locale.

The constructor throws a `std::runtime_error` when no server could be started and DISPLAY is unset or empty, so the new wording probably reaches the test output through it; code that compares the old text for an early death would notice. A test could put a small script named Xvfb first in PATH. One that exits with status 1 should give the exit status, one that sends itself SIGSEGV should give signal 11, and one that exits with 127 should still give the installation hint.

@@ -71,6 +71,7 @@
     // newline separately, and ends itself when the second write finds no reader.
     std::string number;
     bool complete = false;
+    bool ended = false;  // Xvfb was gone before it wrote the newline
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -83,7 +84,9 @@
         char chunk[32];
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // Xvfb ended
+        // End of file: no process holds the write end any more, so Xvfb ended.
+        if (got == 0) ended = true;
+        if (got <= 0) break;
         for (ssize_t i = 0; i < got && !complete; ++i) {
             if (chunk[i] == '\n') {
                 complete = true;
@@ -117,10 +120,21 @@
     }
     close(log);
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    std::string why = complete ? "Xvfb told no display number" : "Xvfb did not start within 20 s";
-    // 127 is what the child returns when execlp fails. A child that has already exited keeps that
-    // status, since SIGKILL no longer affects it.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "Xvfb could not be run (is it installed?)";
+    // A child that has already ended keeps its status, since SIGKILL no longer affects it. Without
+    // end of file on the pipe, the signal in the status may be that SIGKILL, so it is not reported.
+    std::string why;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // 127 is what the child returns when execlp fails.
+        why = "Xvfb could not be run (is it installed?)";
+    } else if (complete) {
+        why = "Xvfb told no display number";
+    } else if (!ended) {
+        why = "Xvfb did not start within 20 s";
+    } else if (WIFSIGNALED(status)) {
+        why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    } else {
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    }
     if (!said.empty()) why += ": " + said;
     return why;
 }
